When a Raster takes over the memory of an earlier picture of another side, the padding at the end of its rows can still hold that picture's pixels. Those bytes belong to the file and must be zero, so the output does not depend on what was drawn before.

The constructor that receives `ancien` has two branches. If the old block is too small, it calls `Allouer`, and that memory comes zeroed. If the old block holds at least `octets` bytes, it moves `ancien.donnees_` over as it stands. `Raster` promises that each row is padded with zeros to a multiple of four bytes, and it tells callers only to paint every pixel after a reuse. Nothing in the reuse branch restores the padding. The program does pass old memory on from one picture to the next, for example with `toiles.image`, and the sides may differ.

Take an 8-pixel-wide picture painted white, then a picture of side 5 built in its memory, with rows 64 bytes apart in both. The new row has 15 bytes of pixels and one padding byte, at offset 15. In the old row, offset 15 was the first byte of the sixth pixel, so it holds 255. Today it stays 255 after all five new pixels are painted; with the padding cleared on reuse it is 0. For a side of 6, the two bytes at offsets 18 and 19 are affected in the same way. A side divisible by four has no padding and needs no work.

I clear only the padding, at most three bytes per row, because zeroing the whole block would give up much of what reuse saves. I also considered skipping the work when `ancien` has the same side, but that is not safe. The block may be larger than the rows `ancien` held, so a taller band of the same side can reach rows that still carry bytes from an even earlier picture. The clearing therefore covers the `fin_ - debut_` rows of the new band on each reuse, and the fresh allocation branch stays as it is.

A test should fill a raster of side 8 with 255, build one of side 5 from it, and check that byte 15 of each row is 0. A second test should go through a short band of side 5 to a taller one in the same block. It still has to be checked whether some painting code already writes whole rows, padding included; in that case the clearing is merely redundant there.

@@ -28,6 +28,19 @@
     std::size_t lignes = (octets_ligne + kLigneCache - 1) / kLigneCache;
     if (lignes % 2 == 0) ++lignes;
     return lignes * kLigneCache;
+}
+
+// Zeroes the padding after the pixels of each row, for `lignes` rows of a picture of side
+// `taille` lying `pas` bytes apart: memory used before may hold pixels of another picture
+// there, and painting the new pixels does not cover them.
+void EffacerBourrage(std::uint8_t* donnees, int taille, std::size_t pas, int lignes) {
+    const int bourrage = taille % 4;
+    if (bourrage == 0) return;
+    const std::size_t octets_pixels = 3 * static_cast<std::size_t>(taille);
+    for (int i = 0; i < lignes; ++i) {
+        std::uint8_t* ligne = donnees + static_cast<std::size_t>(i) * pas;
+        std::fill_n(ligne + octets_pixels, bourrage, std::uint8_t{0});
+    }
 }
 
 // The bytes of a picture of `lignes` rows `pas` bytes apart.  Pixels are reached by signed
@@ -68,6 +81,9 @@
     const std::size_t octets = Octets(pas_ligne_, fin_ - debut_);
     if (ancien.donnees_ && ancien.donnees_.get_deleter().octets >= octets) {
         donnees_ = std::move(ancien.donnees_);
+        // Even for the same side: the block may be larger than the rows `ancien` held, with
+        // older pixels beyond them.
+        EffacerBourrage(donnees_.get(), taille_, pas_ligne_, fin_ - debut_);
     } else {
         ancien.donnees_.reset();
         donnees_ = decltype(donnees_)(Allouer(octets), Liberer{octets});
